The tests check the About dialog and the progress strip almost entirely as they are just after being built. The only interaction they cover is a click on OK, and that test would not notice a dialog that never appeared. Return, keypad Enter and Esc in the About dialog go untested. So does a strip that shows a running transfer.

Please cover these keys and how the dialog finishes. Also check that the strip fills without showing a percentage or moving its controls, and that typing cannot alter the byte count. Existing checks must stay.

The opening comment of this test file says that the About dialog and the progress strip are built through `Ui::setupUi` and checked for their texts, flags and geometry. That describes a freshly built form. A user meets these forms later: the dialog is on screen and receives keys, and the strip is being updated while bytes arrive. Apart from the OK click, nothing in the description or in the lines I am about to change reaches that stage.

`OkCloses` is the one test that interacts with a form, and it has a gap. It calls `dialog.show()`, clicks `IDOK`, and expects `isVisible()` to be false and `result()` to be `QDialog::Accepted`. It never establishes that the dialog was visible before the click. If the dialog failed to show, the visibility check would hold for the wrong reason. An `ASSERT_TRUE` on visibility before the click closes that gap, and both present checks stay.

The keyboard needs more care than the click. `QDialog` handles Return and keypad Enter by clicking the default push button, and it handles Esc by rejecting. The first path therefore depends on the form, because it needs a visible default button whose click is connected to accepting the dialog. The existing click test shows that connection for `IDOK`, and the form probably marks the same button as default. A key press is the direct way to check that these parts work together.

For Esc, `result()` is a poor witness. A `QDialog` that has never finished has the result 0, and `QDialog::Rejected` is also 0. After Esc, a check of `result()` against `Rejected` would pass even if the key did nothing to the result. I prefer to listen to `QDialog::finished` and record each value it carries. An untouched dialog leaves the list empty, Esc gives a list holding one `Rejected`, and a dialog that finished twice would give two entries.

The click, Return, Enter and Esc tests all need the same setup: build the form, connect the recorder, show the dialog. I put this in a small struct, `ShownAboutBox`, instead of repeating it in each test. A gtest fixture would be the other natural choice, but the suite name `AboutDlg` is already used with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A struct keeps the suite name and leaves the template test alone. Its `results` member is declared before the dialog, so it outlives the dialog that reports into it.

Keys go through `QCoreApplication::sendEvent` with a `QKeyEvent`, wrapped in a helper called `PressKey`. Sending the event straight to the target does not depend on which window the platform considers active, so the tests do not need real keyboard focus. This needs two more Qt headers, `QCoreApplication` and `QKeyEvent`, and no new library. Qt's own test module offers key clicks too, but the file does not use it, and linking it would reach into the build for the sake of a few lines.

Take Return as an example. Under the present lines no test sends it, so a form whose default button stopped accepting on Return could still satisfy `OkCloses`. Under the new lines, `Qt::Key_Return` sent to the shown dialog must leave it hidden with `results` equal to a list containing only `QDialog::Accepted`. `Qt::Key_Enter` runs through the same loop with a fresh dialog, because Qt treats the keypad key as a separate code. The key is streamed into the failure message so that the failing one can be told apart.

For the strip, the template test ends by expecting the byte count to be empty, which is only its starting state. The new test shows the strip, gives `IDC_PROGRESS` a range of 0 to 4096, and steps through 0, 2048 and 4096. At each step it sets the bar's value and writes the same number to `IDC_BYTE_COUNT`. It then expects the bar to hold that value with its text still hidden, and the field to hold the number. The two ends matter as well as the middle, since an empty bar and a full bar are the states most easily overlooked.

The same loop checks both control rectangles. In pixels, `FromDialogUnits(7, 7, 284, 8)` is `QRect(11, 11, 426, 13)` and `FromDialogUnits(321, 7, 75, 8)` is `QRect(482, 11, 113, 13)`. Checking them after `show()` has a point of its own: if somebody puts a layout on the strip, Qt can move the controls when the widget is shown, even though their rectangles looked right straight after `setupUi`. The form probably uses fixed positions only, so the expectation should hold today.

The byte count is output, so typing must not alter it. I fill it with "2048" and send it the key 7 and then Backspace, checking after each key. In an editable line edit the 7 would give "20487", because `setText` leaves the cursor at the end. A disabled widget ignores key events, and the field is probably disabled by the form, so the text stays "2048". Checking between the keys matters, because a working Backspace would otherwise remove the 7 again and hide the fault.

All of this uses the generated form classes and Qt itself, so no program code has to change. The opening comment should mention that the forms are also exercised in use, otherwise it would describe less than the file does. I leave the images, the icons and the help manual out of this, since they have no comparable interaction.

@@ -1,15 +1,18 @@
 /*
  * Tests the forms and resources the UI is built from. The About dialog and the progress strip are
  * built through Ui::setupUi and checked for their texts, flags and geometry, with geometry given
- * in dialog units and converted by a local helper. The toolbar images and window icons must have
+ * in dialog units and converted by a local helper. Both are also put to use: the dialog is closed
+ * by click and by key, the strip is filled. The toolbar images and window icons must have
  * fixed sizes. The help manual is the built-in page unless another path is set, and the tests
  * restore the built-in path afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "res/CommandIds.h"
@@ -25,6 +28,25 @@
     // since 10 * 1.625 = 16.25 and 119 * 1.5 = 178.5.
     return QRect(qRound(x * 1.5), qRound(y * 1.625), qRound(w * 1.5), qRound(h * 1.625));
 }
+
+// Delivers one press of `key` to `target`; `text` is what the key would type.
+void PressKey(QWidget* target, Qt::Key key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(target, &press);
+}
+
+// The About box built from its form and shown; `results` records every time it finishes.
+struct ShownAboutBox {
+    ShownAboutBox() {
+        ui.setupUi(&dialog);
+        QObject::connect(&dialog, &QDialog::finished, [this](int result) { results.append(result); });
+        dialog.show();
+    }
+
+    QList<int> results;
+    QDialog dialog;
+    Ui::AboutDlg ui;
+};
 
 TEST(AboutDlg, TemplateTextsAndLayout) {
     QDialog dialog;
@@ -46,14 +68,33 @@
 }
 
 TEST(AboutDlg, OkCloses) {
-    QDialog dialog;
-    Ui::AboutDlg ui;
-    ui.setupUi(&dialog);
-    dialog.show();
-    ui.IDOK->click();
-    EXPECT_FALSE(dialog.isVisible());
+    ShownAboutBox box;
+    ASSERT_TRUE(box.dialog.isVisible());
+    box.ui.IDOK->click();
+    EXPECT_FALSE(box.dialog.isVisible());
     // OK accepts the dialog and hides it.
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(box.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(box.results, QList<int>{QDialog::Accepted});
+}
+
+// Both keys press the default button, which is OK.
+TEST(AboutDlg, ReturnAndEnterAccept) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        ShownAboutBox box;
+        ASSERT_TRUE(box.dialog.isVisible());
+        PressKey(&box.dialog, key);
+        EXPECT_FALSE(box.dialog.isVisible()) << key;
+        EXPECT_EQ(box.results, QList<int>{QDialog::Accepted}) << key;
+    }
+}
+
+TEST(AboutDlg, EscRejects) {
+    ShownAboutBox box;
+    ASSERT_TRUE(box.dialog.isVisible());
+    PressKey(&box.dialog, Qt::Key_Escape);
+    EXPECT_FALSE(box.dialog.isVisible());
+    // result() is Rejected even before the dialog finishes, so the signal is what counts.
+    EXPECT_EQ(box.results, QList<int>{QDialog::Rejected});
 }
 
 TEST(ProgressBarStrip, TemplateControls) {
@@ -68,6 +109,36 @@
     EXPECT_FALSE(ui.IDC_BYTE_COUNT->isEnabled());
     EXPECT_FALSE(ui.IDC_BYTE_COUNT->hasFrame());
     EXPECT_TRUE(ui.IDC_BYTE_COUNT->text().isEmpty());
+}
+
+// A transfer from its first to its last byte: no percentage appears and no control moves.
+TEST(ProgressBarStrip, FillsInPlaceWithoutText) {
+    QWidget strip;
+    Ui::ProgressBar ui;
+    ui.setupUi(&strip);
+    strip.show();
+    ui.IDC_PROGRESS->setRange(0, 4096);
+    for (const int received : {0, 2048, 4096}) {
+        ui.IDC_PROGRESS->setValue(received);
+        ui.IDC_BYTE_COUNT->setText(QString::number(received));
+        EXPECT_EQ(ui.IDC_PROGRESS->value(), received);
+        EXPECT_FALSE(ui.IDC_PROGRESS->isTextVisible()) << received;
+        EXPECT_EQ(ui.IDC_BYTE_COUNT->text(), QString::number(received));
+        EXPECT_EQ(ui.IDC_PROGRESS->geometry(), FromDialogUnits(7, 7, 284, 8)) << received;
+        EXPECT_EQ(ui.IDC_BYTE_COUNT->geometry(), FromDialogUnits(321, 7, 75, 8)) << received;
+    }
+}
+
+TEST(ProgressBarStrip, ByteCountIgnoresTyping) {
+    QWidget strip;
+    Ui::ProgressBar ui;
+    ui.setupUi(&strip);
+    strip.show();
+    ui.IDC_BYTE_COUNT->setText("2048");
+    PressKey(ui.IDC_BYTE_COUNT, Qt::Key_7, "7");
+    EXPECT_EQ(ui.IDC_BYTE_COUNT->text(), "2048");
+    PressKey(ui.IDC_BYTE_COUNT, Qt::Key_Backspace);
+    EXPECT_EQ(ui.IDC_BYTE_COUNT->text(), "2048");
 }
 
 // Every toolbar image is 16 by 15, the icon size the toolbar uses.
